The download progress tests measure a download with at most one part running. The program can also fetch several parts at once, and the rules for that are untested. The bytes of the running parts should add up, a part named by two lanes should count once with its larger size, and a part already marked should not count again. Please cover these cases, together with idle lanes, lanes that report nothing and sizes past what a part holds. Also check the bar position and the text for such a download. A mistake there would show customers a wrong amount.

The existing checks call `MeasureDownload` with one part number and one byte count, as in `MeasureDownload(list, 2, 1000000000)`. That form is an inline convenience in the header: it wraps the pair in a vector holding one `CPartBytes` and calls the form that takes a vector. A vector with two or more elements therefore never reaches the function from these tests, although the header describes parts being fetched at once.

Mistakes can hide in that gap. Suppose the function looked at the first element alone. With part 1 marked and part 2 holding 1000000000 bytes, the sum is 3000000000 of 6000000000, and `ProgressSteps` still gives 500. Now take part 2 with 500000000 bytes and part 3 with 700000000. The documented result is 3200000000, while the faulty function would give 2500000000. The present checks cannot tell the two apart, but a row with both parts can.

The header states the rules I need. Running parts are added to the marked ones, a running part that is already marked counts once as marked, and a part named twice counts once with its larger size. It explains the last case as one lane giving up a part and another taking it. I take my expected values from these sentences and from the documented meaning of the fields, so the program should need no change.

I prefer a separate table for several lanes to turning the existing table into vectors. The existing test goes through the three-argument form, and that form deserves to keep its own coverage. In the new table each row has a name, a vector and the expected `Done`. The name is printed on failure, because a part number alone no longer identifies a row. Both tests need the same three-part list, so I move the loading into a small helper, `LoadThreeParts`, along with the comment about the total passing 32 bits. The entry count assertion and the marking of part 1 stay in the test body, because a failed `ASSERT_EQ` inside a helper would return from the helper only and the test would run on.

A part named twice needs more than one row. With 300000000 and then 500000000 for part 2, the larger size comes last, and code that simply keeps the latest size would pass. So another row puts 500000000 first and 300000000 last, with part 3 at 100000000 between them. The expected `Done` is 2600000000: 2000000000 for the marked part, 500000000 for part 2 and 100000000 for part 3. Keeping the latest size would give 2400000000, and adding both sizes would give 2900000000. Having part 3 in between also catches code that compares neighbouring elements only.

The other rows check that one lane does not disturb another. A lane with part 0 and 123 bytes, or a lane reporting -1, stands beside part 3 with 500000000 bytes, and both rows expect 2500000000. If the -1 were added as it is, the sum would be one byte short. When parts 2 and 3 both report 2100000000, each must be limited to its own 2000000000, so `Done` equals the total of 6000000000. `PartsDone` is still 1 there, because a full part is not done until it is marked. An empty vector leaves the marked 2000000000.

The moment when a running part becomes marked is worth checking too. Part 2 at 2000000000 and part 3 at 500000000 give 4500000000 while only part 1 is marked. After I mark part 2 and leave the lanes as they are, `Done` must still be 4500000000 and `PartsDone` must be 2. Counting part 2 both as marked and as running would give 6500000000, which is more than the whole download. `ProgressSteps` must give 750 of 1000 here.

For the text, I measure a list with no part marked and three parts running, at 2000000000, 600000000 and 400000000 bytes. The sum is 3000000000, about 2.794 GB in units of 1073741824 bytes, and the total is about 5.588 GB. The tests describe the bytes as cut to the digits shown, so I expect 2.79 GB and 5.58 GB, where rounding would turn the total into 5.59. A speed of 4300000 reads 4.1 MB/s. The test sets the language to English itself, so it does not depend on the process locale or on which test runs first.

The vector type is now named directly in the test, so I include `<vector>` there instead of relying on the header to bring it in. No program code has to change, and the expected values of the existing checks stay as they are.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString DIGEST = QString(32, QLatin1Char('a'));
 
 // Three parts of 2000000000 bytes: the total passes what 32 bits hold.
+void LoadThreeParts(CDownloadList& list) {
+  LoadListLines(list, {"DL,0,big.bin," + DIGEST + ",2100000000", "DL,1,p1," + DIGEST + ",2000000000",
+                       "DL,2,p2," + DIGEST + ",2000000000", "DL,3,p3," + DIGEST + ",2000000000"});
+}
+
 TEST(DownloadProgress, CountsThePartsMarkedAndTheRunningPartOnce) {
   CMemoryLog log;
   CDownloadList list(log);
-  LoadListLines(list, {"DL,0,big.bin," + DIGEST + ",2100000000", "DL,1,p1," + DIGEST + ",2000000000",
-                       "DL,2,p2," + DIGEST + ",2000000000", "DL,3,p3," + DIGEST + ",2000000000"});
+  LoadThreeParts(list);
   ASSERT_EQ(list.GetDownloadEntryCount(), 4);
   list.GetDownloadEntry(1)->IsDownloaded = 1;
   const struct {
@@ -39,6 +45,43 @@
   }
   EXPECT_EQ(ProgressSteps(MeasureDownload(list, 2, 1000000000), 1000), 500);
   EXPECT_EQ(ProgressSteps(CByteProgress{}, 1000), 0) << "an empty list";
+}
+
+// Several lanes, each naming the part it fetches and what the part's file holds.
+TEST(DownloadProgress, AddsThePartsRunningAtOnce) {
+  CMemoryLog log;
+  CDownloadList list(log);
+  LoadThreeParts(list);
+  ASSERT_EQ(list.GetDownloadEntryCount(), 4);
+  list.GetDownloadEntry(1)->IsDownloaded = 1;
+  const struct {
+    const char* Name;
+    std::vector<CPartBytes> Running;
+    std::int64_t Done;
+  } cases[] = {
+      {"no lane", {}, 2000000000},
+      {"two parts", {{2, 500000000}, {3, 700000000}}, 3200000000},
+      {"a marked part and another", {{1, 500000000}, {2, 500000000}}, 2500000000},
+      {"an idle lane", {{0, 123}, {3, 500000000}}, 2500000000},
+      {"a lane that reports nothing", {{2, -1}, {3, 500000000}}, 2500000000},
+      {"both past their size", {{2, 2100000000}, {3, 2100000000}}, 6000000000},
+      {"named twice, larger last", {{2, 300000000}, {2, 500000000}}, 2500000000},
+      {"named twice, larger first", {{2, 500000000}, {3, 100000000}, {2, 300000000}}, 2600000000},
+      {"a full part not marked yet", {{2, 2000000000}, {3, 500000000}}, 4500000000},
+  };
+  for (const auto& c : cases) {
+    const CByteProgress progress = MeasureDownload(list, c.Running);
+    EXPECT_EQ(progress.Done, c.Done) << c.Name;
+    EXPECT_EQ(progress.Total, 6000000000) << c.Name;
+    EXPECT_EQ(progress.PartsDone, 1) << c.Name;
+    EXPECT_EQ(progress.Parts, 3) << c.Name;
+  }
+  // Marked while its lane still names it: one more part done, the same bytes.
+  list.GetDownloadEntry(2)->IsDownloaded = 1;
+  const CByteProgress marked = MeasureDownload(list, {{2, 2000000000}, {3, 500000000}});
+  EXPECT_EQ(marked.Done, 4500000000);
+  EXPECT_EQ(marked.PartsDone, 2);
+  EXPECT_EQ(ProgressSteps(marked, 1000), 750);
 }
 
 // The speed is the counter's growth over the last five seconds, unknown
@@ -80,4 +123,14 @@
   SetUiLanguage(LANG_ENGLISH_US);
 }
 
+// The text tells the bytes of all the lanes together.
+TEST(DownloadProgress, TextOfThePartsRunningAtOnce) {
+  CMemoryLog log;
+  CDownloadList list(log);
+  LoadThreeParts(list);
+  SetUiLanguage(LANG_ENGLISH_US);
+  const CByteProgress progress = MeasureDownload(list, {{1, 2000000000}, {2, 600000000}, {3, 400000000}});
+  EXPECT_EQ(FormatByteProgress(progress, 4300000), QString::fromUtf16(u"2.79 GB of 5.58 GB, 4.1 MB/s"));
+}
+
 }  // namespace
